The console tells very little about the growth curves. While a curve is measured, only its heading appears, and the times go only into the JSON results. When a growth requirement holds, the growth that was compared with the target is not shown either, so a result close to its target goes unnoticed.

Show the cost of every contender at each size as soon as that size is measured: per unit where time should grow with the size, as plain time otherwise. Where a growth requirement is evaluated, show the growth of the series and of its limit, if it has one. Results, targets and JSON must stay as they are.

`MeasureCurve` prints the line "growth:" with the curve's name, then measures one size after another and prints nothing more about them. The times end up in `m_curves`, which `Write` serializes. A curve covers several sizes with several contenders, so the user looks at a bare heading for the whole measurement and then needs the JSON to learn what came out of it. Ordinary rows do not have this problem, because `Add` prints each of them.

`RequireGrowth` has the same gap at the other end. It computes `growth` for the series, widens `most` if there is a limit, and passes a description to `Require`. `Require` only gathers missed targets, so a growth that holds is never displayed. Take a target of 3 and a series that costs 2,000 ns at 1e3 and 4e6 ns at 1e6. The growth is 2, the requirement holds, and the console says nothing today. A growth of 2.95 would be just as silent, although it is almost a miss.

I print each size directly after `Measure` returns, in a helper called `PrintSize`. The alternative is to print the whole curve after the loop, but then a long curve would still look stuck while it runs. Printing at this point cannot disturb the times of that size, because they are already in `seconds`. The helper flushes stdout, so that the line also appears at once when the output goes to a pipe, and the flush brings out the heading together with the first size.

What to print depends on `Growth`. For `kWithSize` the raw time rises anyway, and a reader would have to divide in their head to see whether the curve bends, so I divide by the size and label the figure "ns per unit". The two points above then read 1000 with 2.000 and 1000000 with 4.000, and the doubling is obvious. For `kNone` the time itself should stay level, so 35 ns at any size prints as 35.000 ns. Dividing there would show a falling cost that means nothing.

The number formats need some care. Bulk work can cost a small fraction of a nanosecond per unit, so two decimals would be too coarse, and I use three. I print the size with `%.10g`, because it keeps 1000000 readable where plain `%g` would give 1e+06, and it does not round a fractional size to a whole one. The curve's `unit` string stays out of the line: it is probably the unit of the size, but "per unit" is already the wording of the requirement text and is right in any case.

In `RequireGrowth` I print the growth of the series, and then that of the limit if one is named. The limit matters because it can raise the bound: with `most` at 3, a limit that grows 3 times allows 3.3. A series that grows 3.2 times therefore passes, and without the limit's 3.00 next to it the printed 3.20 would look like an unreported miss. I keep the limit's growth in a local variable, so that the printed value is the same one that goes into `std::max`. The expression for `most` gives the same result as before.

I considered recording the growth as a row through `Add`, which would print it for free. That would put new rows into the JSON, and whatever reads those results may depend on the present set of rows. Plain printing leaves the stored data alone. The description passed to `Require` also stays, so the text of a missed target does not change. A short run probably leaves `RequireGrowth` before this point, which I still have to check; its sizes are printed all the same, just as its heading is.

A check should run a `kWithSize` curve and a `kNone` curve with known times and pin down the division by the size in the first and its absence in the second. It should also cover `RequireGrowth` with and without a limit, expecting two growth lines and one, and compare the JSON for the same times to confirm that it is unaffected.

@@ -4,8 +4,9 @@
  * passes each peer's seconds to Record; Record, RecordFigure and RecordRuns each build a picojson
  * row, hand a description and a condition to Require, and then Add prints and keeps the row.
  * Require gathers missed targets in m_missed and sets m_failed, except in a short run; PrintMissed
- * reports them. MeasureCurve stores series in m_curves by curve name, so RequireGrowth must come
- * after the curve it reads, and Write serializes the rounds, rows and curves.
+ * reports them. MeasureCurve prints the cost at each size of a curve and stores the series in
+ * m_curves by curve name, so RequireGrowth must come after the curve it reads; RequireGrowth prints
+ * the growth it finds, and Write serializes the rounds, rows and curves.
  */
 #include "Suite.h"
 
@@ -41,6 +42,32 @@
         }
     }
     std::printf("\n");
+}
+
+// Prints one size of a curve with the cost of each contender. Where the time grows with the size,
+// the cost is the time per unit, so that in both kinds of curve a level cost is the good result.
+// Example: 2,000 ns at the size 1e3 gives "1000: UrlParser 2.000 ns per unit".
+void PrintSize(double size, const std::vector<Contender>& contenders, const std::vector<double>& seconds,
+               Growth growth) {
+    const bool isPerUnit = growth == Growth::kWithSize;
+    // Ten digits keep 1000000 from being printed as 1e+06.
+    std::printf("%20.10g:", size);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const double nanoseconds = seconds[i] * kNanoseconds;
+        // Three decimals, because bulk work can cost far less than 1 ns per unit.
+        std::printf("%s %s %.3f", i == 0 ? "" : ",", contenders[i].name.c_str(),
+                    isPerUnit ? nanoseconds / size : nanoseconds);
+    }
+    std::printf("%s\n", isPerUnit ? " ns per unit" : " ns");
+    // Shows each size at once, even when the rest of the curve takes long.
+    std::fflush(stdout);
+}
+
+// Prints the growth of one series, with the figure in the same column as in the rows.
+void PrintGrowth(const std::string& curve, const std::string& series, double from, double to, double growth) {
+    std::printf("%8.2f  %s | %s: cost per unit at the size %.10g over that at %.10g\n", growth,
+                curve.c_str(), series.c_str(), to, from);
+    std::fflush(stdout);
 }
 
 /// "at least 0.85, measured 0.681"
@@ -208,6 +235,7 @@
     for (const double size : sizes) {
         const std::vector<Contender> contenders = make(size);
         const std::vector<double> seconds = Measure(contenders, options, clock);
+        PrintSize(size, contenders, seconds, growth);
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             // operator[] creates a null value for a new name, which is then turned into an empty
             // array of [size, ns] points.
@@ -251,9 +279,13 @@
     // Example: 2,000 ns at 1e3 is 2 ns per unit, and 4e6 ns at 1e6 is 4 ns per unit, so the growth
     // is 2.
     const double growth = growthOf(series);
+    PrintGrowth(curve, series, from, to, growth);
     if (!limit.empty()) {
+        // Printed too, because it can explain why a growth above `most` passes.
+        const double limitGrowth = growthOf(limit);
+        PrintGrowth(curve, limit, from, to, limitGrowth);
         // The bound only widens: a limit that grows 3 times allows 3.3 even if `most` is lower.
-        most = std::max(most, 1.1 * growthOf(limit));
+        most = std::max(most, 1.1 * limitGrowth);
     }
     Require(curve + ", cost per unit at the size " + std::to_string(static_cast<long long>(to)) +
                 " over that at " + std::to_string(static_cast<long long>(from)) + ": " +
